In the main quick-slot bar, some slots lose their key label although no cool-down is running in them. A consumable without a reuse group and a wearable item other than a mount show no label, and neither does a slot in the frame where its stale skill entry is cleared. These slots should show the label too, so that players can see which key fires them.

In DrawSlot the item code calls DrawQuickSlotKeyLabel from inside two branches. One is for a consumable whose ReuseGroup is not 0, the other for types 42 and 125. Each branch draws the sweep if its total is not 0, then the label if its remaining time is 0. An item that matches neither branch gets its icon and perhaps an element mark, but the label call is never reached. The bars accept such items: a consumable whose information gives no reuse group, and wearable equipment. The skill code has a smaller gap of the same sort. When the lookup gives a null skill, it clears the entry and returns without a label, so the slot is bare for that frame. On the next frame the entry is unused and is probably drawn as an ordinary empty slot.

The rule that both branches follow is that the label gives way to a running cool-down. I want to state that rule once instead of adding a third copy of the label call in an else branch. The branches therefore only choose a total and a remaining time, both starting at 0. After them, one test draws the sweep when total is not 0, and another draws the label when remaining is 0. An item without any cool-down keeps both zeros, so it gets no sweep and does get its label. For the null skill, a label call directly after ClearEntry is enough.

Take a type 25 consumable with ReuseGroup 0. Today the first condition fails, the type is neither 42 nor 125, and nothing is drawn over the icon at this point. With the new code, total and remaining stay 0, DrawCooldownOverlay is skipped and the label is drawn. Now take a consumable in group 3 with m_Timings[2] at 5000 and m_ItemGroupDelay[2] at 1200. Both versions call DrawCooldownOverlay with 5000 and 1200 and leave the label out. Once the delay reaches 0, both versions call the overlay with 5000 and 0 and then draw the label.

The drawing order also stays: icon, sweep, label, then the element mark. If a total is 0 while its remaining time is not, there is still neither sweep nor label, as now. The two locals are uint32_t because DrawCooldownOverlay takes its total and remaining time in that type. The label mode still decides what appears: the digit for mode 0, the bound key for mode 1 and nothing for any other mode. A bar with another mode therefore looks the same as before.

A test should pin down that a consumable without a reuse group and a wearable item each get one label and no sweep. It should also check that a grouped consumable and a mount lose the label only while their remaining time is not 0. A last case should point a skill entry past the end of m_Skills and expect both a cleared entry and a label in that same frame.

@@ -73,6 +73,7 @@
             entry.reference < game.m_Skills.Size() ? game.m_Skills[entry.reference] : nullptr;
         if (skill == nullptr) {
             ClearEntry(entry);
+            DrawQuickSlotKeyLabel(slot, labelMode, x, y);
             return;
         }
         DrawSkillIcon(skill->skillId, skill->level, 0xFFFFFFFFu, x, y);
@@ -104,21 +105,23 @@
         }
         const ITEM_INFO* info = game.m_DataFile.GetItemInfo(item->type, item->typeId);
         DrawIconWithCount(0xFFFFFFFFu, x, y, item->type, item->typeId, item->count, 0, 1);
+        // The cool-down the item is under: its reuse group's or the mounts'; other items have
+        // none and always show their label.
+        uint32_t total = 0;
+        uint32_t remaining = 0;
         if (IsConsumable(item->type) && ReuseGroup(info) != 0) {
             const int g = ReuseGroup(info) - 1;
-            if (game.m_Timings[g] != 0) {
-                DrawCooldownOverlay(game.m_Timings[g], x, y, game.m_ItemGroupDelay[g]);
-            }
-            if (game.m_ItemGroupDelay[g] == 0) {
-                DrawQuickSlotKeyLabel(slot, labelMode, x, y);
-            }
+            total = game.m_Timings[g];
+            remaining = game.m_ItemGroupDelay[g];
         } else if (item->type == 42 || item->type == 125) {
-            if (game.m_RideReuseDelay != 0) {
-                DrawCooldownOverlay(game.m_RideReuseDelay, x, y, game.m_RideReuseRemaining);
-            }
-            if (game.m_RideReuseRemaining == 0) {
-                DrawQuickSlotKeyLabel(slot, labelMode, x, y);
-            }
+            total = game.m_RideReuseDelay;
+            remaining = game.m_RideReuseRemaining;
+        }
+        if (total != 0) {
+            DrawCooldownOverlay(total, x, y, remaining);
+        }
+        if (remaining == 0) {
+            DrawQuickSlotKeyLabel(slot, labelMode, x, y);
         }
         if (const int mark = ElementMark(*item, info); mark >= 0) {
             DrawSlotOverlay(mark, x, y);
